When the remote turns down a push of the current branch, a published branch or a tag, the user gets whatever general failure the Git run produced, and nothing says in plain words why the remote refused. Three common causes deserve a Spanish sentence naming the remote: it already has a different tag of that name, a hook on the remote declined the push, or the target branch is checked out there. Git's own text should stay available as the detail. If the remote's push URLs fail for different reasons, the answer stays as it is today. Branch deletions and rebase pushes also keep their present answers.

When a push fails, run_push distinguishes only one cause. If the trace says that the local pre-push hook ended with an error, the user reads "El hook pre-push rechazó el Push." with the written text as the detail. In every other case the condition on failure.from_git and trace.failed_hook returns the failure exactly as the Git run produced it. A refusal from the other side therefore gets no explanation of its own here, although Git states the reason precisely.

Git reports each ref it could not push on a status line of its standard error, such as "! [rejected] v1 -> v1 (already exists)" or "! [remote rejected] main -> main (pre-receive hook declined)". The bracketed verdict says whether the local Git or the remote refused, and the parentheses hold the reason. The runner sets LC_ALL=C.UTF-8, so these words are always English and can be compared. Err keeps that text in git_stderr, so all the information is present when the run ends.

Three causes are worth a sentence, because the user can act on each one without knowing Git's vocabulary. The remote may hold a different tag of the same name, and a tag push carries no "+", so Git refuses to replace it. A hook on the remote may decline the push, which is how servers usually protect branches. The remote may also be a repository with a work tree whose checked-out branch is the target. Other reasons, such as a non-fast-forward, keep the failure they have now.

The sentence has to name the remote, and run_push does not receive it. Its signature is declared in the header and is used by the branch deletion and the rebase push, so I leave it alone. Instead the present body becomes an internal function, run_explained_push, with one more parameter: the remote's name, or none. run_push calls it with none, and the three operations of this file pass the name they already hold.

Passing none also keeps the deletion and the rebase push exactly as they are. The rebase push probably sends a lease, and its caller may well react to the text of a stale lease, which would have to be checked before changing that answer. Neither operation gains anything from a sentence about an existing tag, so leaving both alone is the safer choice.

I consider calling run_push first and explaining its failure in a wrapper around it, but that loses a fact. Once run_push has returned, a local hook's refusal can be recognised only by comparing its message, and the comment on ErrKind says that decisions never rest on the message's words. A non-empty detail is no proof either, since the runner fills it for kinds that have a sentence of their own. Inside the function the trace still exists, so the local hook is tested first and keeps priority.

The order matters for a remote with several push URLs. One Git run serves them all, so one URL may refuse the ref while the local hook ends the push to another. Today the answer is the local hook's sentence with the whole written text, and that stays so, because the status lines are read only when the trace names no failed pre-push hook.

Several URLs can also refuse for different reasons. Each of the three operations sends a single refspec, so two refusal lines come from two URLs. If one says "non-fast-forward" and the other "pre-receive hook declined", a sentence about the hook alone would mislead. remote_refusal therefore gives a sentence only when every refusal line it reads leads to the same one, and otherwise the failure is returned unchanged. A line that begins with "fatal:" has the same effect, because Git then stopped for a reason of its own, for instance a second URL that it could not reach.

Reading a line needs some care with names. A ref name cannot contain a space, but it can contain or begin with a parenthesis, so searching for the first " (" in the line would go wrong on a tag called "(x)". read_refused_ref finds the arrow first and then looks for " (" from the start of the target name. Lines the remote's programs print arrive with the prefix "remote: ", so they cannot pass for a status line, which must begin with "! [" after trimming.

Take a tag push of v1 to origin, where origin has another v1. Git writes the line with verdict "rejected", target "v1" and reason "already exists", and exits with a failure. Under the present lines from_git is true and failed_hook finds nothing, so the condition holds and the failure goes back as it came. Under the new lines the message is "El remoto «origin» ya tiene otro tag «v1»." and the detail is the text the failure held before.

Take now a push of main to origin where a server hook says no, with reason "pre-receive hook declined". The message becomes "Un hook del remoto «origin» rechazó el Push.". The comparison accepts any reason containing "hook declined", because an update hook gives just those two words and some servers put other words in front of them. If the same remote has a second URL that answers "non-fast-forward", refusal_sentence returns nothing for that line, and the original failure is returned.

The detail comes from failure.original_text(), which is the existing detail when there is one and the message otherwise. That covers both shapes the runner produces: a failure whose message is Git's own text, and one that already has a general sentence with Git's text as its detail. explained copies the rest of the Err, so the kind, the exit code and git_stderr are unchanged, and a screen that decides on the kind behaves as before. I do not assign a new kind, because none of the existing ones describes these three refusals better.

The checks, the Git arguments, the credentials and the progress events do not change, and no further Git run is started. That matters for the tests that hold argument lists against a recording runner. A successful push returns before any of the new code is reached. publish_branch_with_env passes the remote's name too, so the caller that seeds a first commit gets the same explanation when it publishes main.

Tests should use real local repositories. One pushes a tag that the remote already has on another commit and checks the sentence, the detail containing "already exists" and an unchanged remote tag. Another installs a failing pre-receive hook in a bare remote, and a third pushes to the checked-out branch of a second repository. A remote with two push URLs that refuse for different reasons should show that the failure stays as it is, and a failing pre-push hook should still answer with its own sentence.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the pushes of the current branch, a named branch and a single tag. The entry
  * points settle the credentials and refspec, put the order in a PushOrder, have push_arguments
- * check it and turn it into Git arguments, and hand those to run_push. A failure at any of these
- * steps returns before Git pushes. Functions that take a TransferProgress call started first and
+ * check it and turn it into Git arguments, and hand those to run_explained_push, which also says
+ * why the remote refused the push when it knows the cause. A failure before that last step returns
+ * before Git pushes. Functions that take a TransferProgress call started first and
  * pass each result, good or bad, through finish.
  */
 #include "git/remotes/push.h"
@@ -34,6 +35,64 @@
   if (!git_succeeds(git, root, {"show-ref", "--verify", "--quiet", ref}))
     return Err(ErrKind::NotFound, "El tag local " + guillemets(tag) + " ya no existe.");
   return ref + ":" + ref;
+}
+
+// One ref that Git reports as not pushed, as views into the line that says so.
+struct RefusedRef {
+  std::string_view verdict;  // "rejected" (by the local Git) or "remote rejected" (by the remote)
+  std::string_view target;   // the name on the remote, without refs/heads/ or refs/tags/
+  std::string_view reason;
+};
+
+// " ! [rejected]        v1 -> v1 (already exists)" gives "rejected", "v1" and "already exists";
+// none for a line of any other form.
+std::optional<RefusedRef> read_refused_ref(std::string_view line) {
+  constexpr std::string_view kMark = "! [";
+  constexpr std::string_view kArrow = " -> ";
+  line = trim_view(line);
+  if (!starts_with(line, kMark)) return std::nullopt;
+  line.remove_prefix(kMark.size());
+  const std::size_t arrow = line.find(kArrow);
+  if (arrow == std::string_view::npos) return std::nullopt;
+  // A ref name holds no space but may begin with "(", so the reason is looked for only from the
+  // start of the target's name.
+  const std::size_t target = arrow + kArrow.size();
+  const std::size_t reason = line.find(" (", target);
+  const std::size_t verdict_end = line.find(']');
+  if (verdict_end > arrow || reason == std::string_view::npos || line.back() != ')') return std::nullopt;
+  return RefusedRef{line.substr(0, verdict_end), line.substr(target, reason - target),
+                    line.substr(reason + 2, line.size() - reason - 3)};
+}
+
+// The sentence for a refusal whose cause is known; none for any other, such as a non-fast-forward.
+std::optional<std::string> refusal_sentence(const RefusedRef& refused, std::string_view remote) {
+  // Git gives this reason only for tags.
+  if (refused.verdict == "rejected" && refused.reason == "already exists")
+    return "El remoto " + guillemets(remote) + " ya tiene otro tag " + guillemets(refused.target) + ".";
+  if (refused.verdict != "remote rejected") return std::nullopt;
+  // "hook declined" alone is an update hook; "pre-receive hook declined" and the like end the same.
+  if (refused.reason.find("hook declined") != std::string_view::npos)
+    return "Un hook del remoto " + guillemets(remote) + " rechazó el Push.";
+  if (refused.reason == "branch is currently checked out")
+    return "La rama " + guillemets(refused.target) + " es la rama activa del remoto " + guillemets(remote) +
+           " y no admite un Push.";
+  return std::nullopt;
+}
+
+// Why the remote refused a push of one refspec, read from Git's standard error. A remote with
+// several push URLs has a line for each refusal: only when all of them have the same cause does
+// one sentence tell the whole failure. A "fatal:" line means that Git stopped for another reason.
+std::optional<std::string> remote_refusal(std::string_view git_stderr, std::string_view remote) {
+  std::optional<std::string> told;
+  for (const std::string_view line : split_lines(git_stderr)) {
+    if (starts_with(line, "fatal:")) return std::nullopt;
+    const auto refused = read_refused_ref(line);
+    if (!refused) continue;
+    auto sentence = refusal_sentence(*refused, remote);
+    if (!sentence || (told && *told != *sentence)) return std::nullopt;
+    told = std::move(sentence);
+  }
+  return told;
 }
 
 // A push into the repository itself, whatever it sends (a branch to its upstream, a branch to
@@ -61,8 +120,14 @@
   return args;
 }
 
-Result<std::string> run_push(GitRunner& git, std::string_view root, GitArgs args,
-                             const std::optional<EnvPairs>& credentials, std::chrono::milliseconds time_limit) {
+namespace {
+
+// run_push for a push of one refspec to `remote`, whose refusals are then told by remote_refusal;
+// without a remote they are returned as the run gave them.
+Result<std::string> run_explained_push(GitRunner& git, std::string_view root, GitArgs args,
+                                       const std::optional<EnvPairs>& credentials,
+                                       std::chrono::milliseconds time_limit,
+                                       std::optional<std::string_view> remote) {
   const HookTrace trace;
   GitCall call = transfer_call(root, std::move(args), credentials);
   call.time_limit = time_limit;
@@ -72,15 +137,31 @@
   auto pushed = operations::run_operation(git, call);
   if (pushed.result) return trim_git_output(std::move(pushed.result));
   const Err& failure = pushed.result.err();
+  if (!failure.from_git) return failure;
+  // The local hook is asked about first: with several push URLs it may end the push to one of them
+  // after another has refused.
+  if (!trace.failed_hook("pre-push")) {
+    if (!remote) return failure;
+    const auto sentence = remote_refusal(failure.git_stderr, *remote);
+    if (!sentence) return failure;
+    return failure.explained(*sentence, failure.original_text());
+  }
   // Git says nothing of its own hook: the trace tells that the hook ended the push, and the
   // hook's standard output, which Git passes on to its own, stays with the detail.
-  if (!failure.from_git || !trace.failed_hook("pre-push")) return failure;
   std::string detail = pushed.output;
   // Output "a" with errors "b" gives "a\nb"; when either is empty the other stands alone, without
   // a stray newline.
   if (const std::string errors = trim(failure.git_stderr); !errors.empty())
     detail += (detail.empty() ? "" : "\n") + errors;
   return failure.explained("El hook pre-push rechazó el Push.", detail);
+}
+
+}  // namespace
+
+// The callers of other files send deletions and leases, and read the failure as Git's run gave it.
+Result<std::string> run_push(GitRunner& git, std::string_view root, GitArgs args,
+                             const std::optional<EnvPairs>& credentials, std::chrono::milliseconds time_limit) {
+  return run_explained_push(git, root, std::move(args), credentials, time_limit, std::nullopt);
 }
 
 Result<std::string> require_current_branch(std::string_view root, GitRunner& git) {
@@ -121,7 +202,8 @@
   // Reported only once the destination, credentials and arguments have all been accepted, so a
   // push refused earlier never names a remote as under way.
   progress.remote(to.remote, 1);
-  return progress.finish(run_push(git, root, std::move(args).value(), credentials.value()));
+  return progress.finish(run_explained_push(git, root, std::move(args).value(), credentials.value(),
+                                            kTransferTimeLimit, to.remote));
 }
 
 Result<std::string> publish_branch_with_env(std::string_view root, const PublishRequest& request,
@@ -155,7 +237,7 @@
   }
   auto args = push_arguments(root, order, git);
   if (!args) return args.err();
-  return run_push(git, root, std::move(args).value(), credentials);
+  return run_explained_push(git, root, std::move(args).value(), credentials, kTransferTimeLimit, request.remote);
 }
 
 Result<std::string> publish_branch(std::string_view root, const PublishRequest& request, TransferProgress& progress,
@@ -177,11 +259,12 @@
   auto refspec = tag_push_refspec(root, tag, git);
   if (!refspec) return progress.finish(Result<std::string>(refspec.err()));
   // The order carries no options and the refspec no "+", so Git refuses to replace a remote tag of
-  // that name that points elsewhere.
+  // that name that points elsewhere; refusal_sentence has the words for it.
   auto args = push_arguments(root, PushOrder{std::string(remote), {}, {refspec.value()}}, git);
   if (!args) return progress.finish(Result<std::string>(args.err()));
   progress.remote(remote, 1);
-  return progress.finish(run_push(git, root, std::move(args).value(), credentials.value()));
+  return progress.finish(run_explained_push(git, root, std::move(args).value(), credentials.value(),
+                                            kTransferTimeLimit, remote));
 }
 
 }  // namespace tw::git
